The cubic spline tests only ask a spline for values directly. Its trackers, which step forward in time and remember their place among the keys, are not exercised at all, although they have rules of their own. Extend the tests so that a tracker over a cubic spline is checked for its values on, between and past the keys, for when it reports the end, for never stepping back, for reusing its value until the time changes, and for when it causes tangents to be built. Also cover copies and plane points. Existing checks must stay.

The present tests reach the curve through one door, which is `value(t)` on the spline. The loop in `HermiteValues` calls `c.spline->value(c.t)`, the laziness test calls `spline.value(-1)` and `spline.value(5)`, and the plane test reads a point `p` and checks its two coordinates. None of these creates a tracker, so a mistake in how a tracker drives the cubic curve would pass unnoticed.

That matters because a tracker does not go through the same search. `value(t)` looks up the first key later than `t` and passes it to `evaluate`. A tracker keeps an iterator to the key that ends its current interval, moves it on while the time is greater than that key's time, and passes that iterator to `evaluate`. The two routes share the polynomial but choose the interval differently.

The clearest difference is a time that falls exactly on a key. For keys 0, 1 and 2 with values 0, 10 and 0, `value(1)` uses the interval from 1 to 2 and reads its start. A tracker set to 1 does not step past key 1, because 1 is not greater than 1, so it reads the end of the interval from 0 to 1. Both must give 10, and today only the first route is checked.

The existing table in `HermiteValues` already has the right inputs and expected values, so I reuse it instead of writing a second one. For each case a fresh tracker is set to `c.t` and must give `c.expected`. The line at 0.25 gives 2.5, the line at 4 gives 10, and the hill at 1.5 gives 8.75, by either route.

One case in that table cannot be shared, namely the line at -1. The spline clamps it to the first value, 0. A tracker starts with its place at the second key and never moves back, so it evaluates the first interval at -1 and does not clamp. The loop therefore skips the tracker for negative times, and a comment says why, so that nobody later mistakes the skip for an oversight.

A fresh tracker per case says little about stepping, so a separate test walks a single tracker over the hill in steps of 0.5. The expected values are 3.75, 10, 8.75, 0 and 0 for the times 0.5, 1, 1.5, 2 and 2.5. All the steps are exact in binary floating point, so the reported time can be compared with `EXPECT_EQ`.

The same walk pins down `at_end`. At time 2 the tracker stands on the last key but has not passed it, so `at_end` is false even though the value is already the last one. At 2.5 it is true. The place moves only inside `value`, so after `set_time(5)` a tracker still answers false until its value is asked. This is easy to break by moving the stepping into `advance` or `set_time`.

Going back in time needs its own test. After reading 8.75 at 1.5, a tracker set to 0.5 still evaluates the interval that ends at key 2. I compare its value with `evaluate(0.5f, spline.keys().find(2))` and also require that it is not 3.75, which is what the spline itself gives at 0.5. With tangents 20 and -10, the continued polynomial works out to -18.75. I do not write that number into a check, because the contract is which interval is used, and comparing with `evaluate` states exactly that.

Once past the last key, the tracker holds the last value whatever time it is given. Setting it to 3 and then back to 0.5 must read 0 both times, with `at_end` still true. Here again 3.75 would be the wrong answer, so the hill distinguishes the two outcomes although its first and last values are equal.

The tracker also caches its value, and this cache is separate from the spline's tangent flag. If a tracker has read 3.75 at 0.5 and the middle key is then set to 20, asking again without changing the time returns 3.75 and leaves the flag clear. After `advance(0)` the tracker computes again, reads 7.5 and the flag is set. Keys may be added while a tracker exists, so the same test puts a new key at 3 and checks that the tracker walks on to it: at 2.5 it agrees with `spline.value(2.5f)` and is not at the end, and at 4 it reads the new last value, 30.

The laziness test says that times outside the keys build no tangents. A tracker should keep to that rule both when it is created and when it is moved straight past the last key, so I place one between `spline.value(5)` and the check that the flag is still clear. It sits in its own block, because a tracker must not be used once keys are erased or moved, and I want its lifetime to end before the rest of the test.

For copies, the gain of 1 gives the middle key tangents of 40. A tracker over the copy at 0.5 should then read 0.125 times 10, plus 5, minus 0.125 times 40, which is 1.25. Without the gain it would read 3.75, so this one value shows that the shape carried by the copy reaches the tracker. For plane points, one advance of 1.5 jumps over the key at 1 and must land on the same point `p` that the path gives, within the tolerance used there. A further advance of 1 passes the last key and gives (10, 10).

I construct the trackers directly through `MyTracker` and do not go through `create_tracker`. The direct form keeps the object on the stack and makes its lifetime obvious next to the spline it points to. `create_tracker` probably returns this same type for a cubic spline, but that still has to be checked in its implementation, and none of these checks depends on it. I also leave out a spline without keys, since its interface promises that nobody asks such a spline for a value.

Nothing in the engine needs to change, and no new include is required, because the cubic spline header already brings in the tracker. The comment at the top of the test should mention trackers so that it still describes what is checked. The existing expectations keep their inputs and values, and the new ones use the same `near` comparison, so a failure prints both vectors as before.

@@ -3,7 +3,9 @@
  * curves whose tangents come from neighbouring key differences and a gain, tension and skew shape.
  * Tangents are cached behind a validity flag. Key edits, offsets and loads clear that flag, and
  * only a value asked inside the key range sets it again. The binary form stores times and values
- * but no tangents, while copies carry tangents, shape and flag.
+ * but no tangents, while copies carry tangents, shape and flag. Trackers read the same curves while
+ * stepping forward from key to key: they never step back, and they keep a value until the time is
+ * changed.
  */
 #include "engine/art/spline_cubic.h"
 
@@ -20,6 +22,7 @@
 using test::near;
 using test::vec;
 using Cubic = CubicSpline<float, VectorD<float>>;
+using CubicTracker = Cubic::MyTracker;
 
 // Keys 0 -> [0], 1 -> [10], 2 -> [0].
 Cubic peak()
@@ -50,8 +53,16 @@
         {&line, 0.25f, 2.5f}, {&line, -1, 0},     {&line, 4, 10},   {&hill, 0.5f, 3.75f},
         {&hill, 1.5f, 8.75f}, {&hill, 1, 10},     {&hill, 2, 0},    {&hill, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(near(c.spline->value(c.t), {c.expected})) << "t = " << c.t;
+        // A tracker starts inside the first interval and never steps back, so it does not clamp a
+        // time before the first key. From the first key on it reads what the spline reads.
+        if (c.t < 0)
+            continue;
+        CubicTracker tracker(*c.spline);
+        tracker.set_time(c.t);
+        EXPECT_TRUE(near(tracker.value(), {c.expected})) << "tracked t = " << c.t;
+    }
 }
 
 // The tangent rule that stored paths were authored with: both differences scaled by
@@ -95,6 +106,14 @@
     // so the flag stays clear.
     spline.value(-1);
     spline.value(5);
+    // Nor does a tracker build them when it is created or moved straight past the last key.
+    {
+        CubicTracker tracker(spline);
+        EXPECT_TRUE(near(tracker.value(), {0}));
+        tracker.set_time(5);
+        EXPECT_TRUE(near(tracker.value(), {0}));
+        EXPECT_TRUE(tracker.at_end());
+    }
     EXPECT_FALSE(spline.tangents_valid());
     spline.value(0.5f);
     EXPECT_TRUE(spline.tangents_valid());
@@ -115,6 +134,78 @@
     EXPECT_FALSE(spline.tangents_valid());
     // The offset shifts every key by [1], so the key now at 1.5 reads 11.
     EXPECT_TRUE(near(spline.value(1.5f), {11}));
+}
+
+TEST(CubicSpline, TrackerStepsThroughTheKeys)
+{
+    const Cubic spline = peak();
+    CubicTracker tracker(spline);
+    EXPECT_EQ(tracker.time(), 0.0f);
+    EXPECT_TRUE(near(tracker.value(), {0}));
+    EXPECT_FALSE(tracker.at_end());
+    struct Step {
+        float expected;
+        bool at_end;
+    };
+    // Times 0.5, 1, 1.5, 2 and 2.5. On the last key the tracker has not passed it yet.
+    const Step steps[] = {{3.75f, false}, {10, false}, {8.75f, false}, {0, false}, {0, true}};
+    float t = 0;
+    for (const Step& step : steps) {
+        tracker.advance(0.5f);
+        t += 0.5f;
+        EXPECT_EQ(tracker.time(), t);
+        EXPECT_TRUE(near(tracker.value(), {step.expected})) << "t = " << t;
+        EXPECT_EQ(tracker.at_end(), step.at_end) << "t = " << t;
+    }
+
+    // The place among the keys moves when the value is asked, not when the time is set.
+    CubicTracker jump(spline);
+    jump.set_time(5);
+    EXPECT_FALSE(jump.at_end());
+    jump.value();
+    EXPECT_TRUE(jump.at_end());
+}
+
+TEST(CubicSpline, TrackerNeverStepsBack)
+{
+    const Cubic spline = peak();
+    CubicTracker tracker(spline);
+    tracker.set_time(1.5f);
+    EXPECT_TRUE(near(tracker.value(), {8.75f}));
+    // Back at 0.5 it still evaluates the interval ending at key 2, not the one the spline uses.
+    tracker.set_time(0.5f);
+    EXPECT_EQ(tracker.time(), 0.5f);
+    EXPECT_TRUE(near(tracker.value(), spline.evaluate(0.5f, spline.keys().find(2))));
+    EXPECT_FALSE(near(tracker.value(), {3.75f}));
+    // Once past the last key it stays at the last value.
+    tracker.set_time(3);
+    EXPECT_TRUE(near(tracker.value(), {0}));
+    tracker.set_time(0.5f);
+    EXPECT_TRUE(near(tracker.value(), {0}));
+    EXPECT_TRUE(tracker.at_end());
+}
+
+TEST(CubicSpline, TrackerKeepsItsValueUntilTheTimeChanges)
+{
+    Cubic spline = peak();
+    CubicTracker tracker(spline);
+    tracker.set_time(0.5f);
+    EXPECT_TRUE(near(tracker.value(), {3.75f}));
+    spline.set_key(1, vec({20}));
+    EXPECT_TRUE(near(tracker.value(), {3.75f}));
+    EXPECT_FALSE(spline.tangents_valid());
+    tracker.advance(0);  // even a step of 0 asks for a new value
+    EXPECT_TRUE(near(tracker.value(), {7.5f}));
+    EXPECT_TRUE(spline.tangents_valid());
+
+    // A key added ahead of the tracker is walked to like the others.
+    spline.set_key(3, vec({30}));
+    tracker.set_time(2.5f);
+    EXPECT_TRUE(near(tracker.value(), spline.value(2.5f)));
+    EXPECT_FALSE(tracker.at_end());
+    tracker.set_time(4);
+    EXPECT_TRUE(near(tracker.value(), {30}));
+    EXPECT_TRUE(tracker.at_end());
 }
 
 TEST(CubicSpline, BinaryFormHoldsValuesOnly)
@@ -145,6 +236,10 @@
     const Cubic copy(spline);
     EXPECT_TRUE(copy.tangents_valid());
     EXPECT_TRUE(near(copy.keys().at(1).out_tangent, {40}));
+    // A tracker over the copy sees the gain: 0.125*10 + 5 - 0.125*40 = 1.25.
+    CubicTracker tracker(copy);
+    tracker.set_time(0.5f);
+    EXPECT_TRUE(near(tracker.value(), {1.25f}));
     Cubic::KeyMap keys;
     copy.get_keys(keys);
     Cubic refilled(copy);
@@ -163,6 +258,15 @@
     const Vector2<float> p = path.value(1.5f);
     EXPECT_NEAR(p.x, 10 + 0.125f * 15 - 0.125f * 0, 1e-4f);  // out (15, -5), in (0, 10)
     EXPECT_NEAR(p.y, 0.125f * -5 + 5 - 0.125f * 10, 1e-4f);
+    // One advance may pass a key; the tracker lands on the same point as the path.
+    CubicSpline<float, Vector2<float>>::MyTracker tracker(path);
+    EXPECT_EQ(tracker.value(), (Vector2<float>{0, 0}));
+    tracker.advance(1.5f);
+    EXPECT_NEAR(tracker.value().x, p.x, 1e-4f);
+    EXPECT_NEAR(tracker.value().y, p.y, 1e-4f);
+    tracker.advance(1);
+    EXPECT_EQ(tracker.value(), (Vector2<float>{10, 10}));
+    EXPECT_TRUE(tracker.at_end());
     // Plane points store a time and two floats per key, with no element count.
     EXPECT_EQ(test::own_bytes(path).size(), 4u + 12u * 3);
 }
